`kora-sim scheme` can change the power plans but cannot say what they are. A test or a person at the prompt has to read the state file to learn which plan is active or what a plan's power button does.

Please add two read-only verbs. `scheme get GUID` prints the plan's power-button action as a number. `scheme list` prints one line per plan, `SCHEME INDEX`, with ` active` after the active plan. Both print to standard output, leave the state and the journal alone, and keep the existing exit codes: 2 for bad usage, 1 for a refusal. The four existing verbs must behave as before.

The four verbs that `RunScheme` knows are `active`, `set`, `add` and `delete`, and each of them changes something. None reports the plans back. To see the result of a change, the user must open the file behind `KORA_SIM_STATE` and understand its format, or write a program that calls the library. That is awkward for a tool that plays the user in the system's power options, because such a user can also look at the settings.

The argument checks are what turn a question away today. `scheme list` arrives with `argc` equal to 2, so the `argc < 3` test returns the usage error with code 2. `scheme get GUID` has `argc` equal to 3 and passes that first test, but `known` is false for `get`, so it ends at the same usage error. Both verbs therefore need the parsing opened up before anything else can work.

I lower the first test to `argc < 2`, which is just enough to make `argv[1]` safe to read. The exact count is then checked once the verb is known: 4 for a verb that takes an index, 3 for one that takes only a GUID, and 2 for `list`. A bare `scheme active` used to fail at the first test and now fails at the second, because 2 is not 3. The message and the code 2 are the same in both cases. `scheme list extra` has three arguments instead of two and is a usage error as well.

The GUID becomes conditional. For `list` there is no `argv[2]` to read, so `CanonicalGuid` must not be called and an empty `guid` must not count as a bad one. I name that condition `takesGuid` and use it for the count, for the parse and for the existence check. The name keeps the three places in agreement better than three comparisons with `"list"` would. `get` goes through the same parse as the older verbs, so it accepts a GUID in either case and without braces, and it rejects other text with the same message.

For the reading itself I use `PowerSchemes` and not the raw `SimState`. The state does hold `acIndex` and `activeScheme`, and printing those directly would be shorter. However, `acIndex` is a map sorted by GUID, so the order would not be the system's order. `Enumerate` gives the board's plans first and the added ones after them, which is what a program that calls the stand-in library gets. `ReadAcValue` and `GetActive` are likewise the answers such a program receives, so `get` and `list` report what it would see.

`ListPlans` asks for the active plan first, then walks the positions until `Enumerate` returns `kPowerNoMoreItems`. Any other error ends the walk and is passed up. The text is handed to the caller only after the last plan is read, so a failure halfway never yields a partial list. `ReadAction` wraps the subgroup and setting ids, because both `get` and `list` need the same read.

Take a board with two plans: `{00000000-0000-0000-0000-000000000001}` with action 1, which is active, and the same GUID ending in 2 with action 3. Today `scheme list` prints the usage text to the error output and returns 2. With the new code it prints the first GUID followed by ` 1 active`, then the second GUID followed by ` 3`, and returns 0. `scheme get 00000000-0000-0000-0000-000000000002` also returns 2 today. It will print `3` and return 0.

The missing state file needs a decision. Without `KORA_SIM_STATE` the simulator keeps its state in the process, starting from the board, so `list` could print something. But it would always be the board's starting plans, whatever another program did in its own memory, and that answer is misleading. I keep the refusal with code 1 for the new verbs. The present reason, that no other program would see the change, makes no sense for a read, so `get` and `list` say that there is no state to read. The older verbs keep their text word for word.

Inside the callback, a board without schemes still refuses before any lookup, and this now covers `list` too. I considered printing an empty list with code 0, but the rule there is that such a board refuses every verb, and an empty success could hide a wrong board file in a test. `get` on a plan that does not exist gives the existing message `there is no plan` with the GUID and returns 1. Only `add` and `list` skip that check.

The callback's return value matters more than it looks. `Run` takes true to mean that the state changed and must be stored. If a successful read returned true, it would rewrite the state file. That would be pointless work, and `scheme list` could then fail with the message that the state file could not be written. It could also drop lines which the reader passes over because they no longer fit the board. So the callback returns true only when the verb is not a reading one and the result is `kPowerOk`.

One line in the callback becomes more exposed with verbs that have no index. The text for `kPowerInvalidParameter` dereferences `index`, which is empty unless the verb is `set` or `add`. I do not expect `ReadAcValue` to return that code for the fixed button setting, but nothing in this function rules it out. I add `takesIndex` to the condition. Should the code ever come back for another verb, the user gets the numeric error text that is used when no reason is set.

Printing happens after the outcome and the result have been checked, so standard output stays empty on every refusal and a script can trust whatever it captures. I check both `fputs` and `fflush`, since the output is the whole purpose of these verbs, and a write to a full disk or a closed pipe should give 1 and not 0. After the output the function returns at once, ahead of the journal lines. The earlier journal line for a write depends on `wrote`, which belongs to `set`, so a read records nothing at all.

Two alternatives look tempting. One is a single `list` with an optional GUID, but then a script that wants one number has to split a line. `get GUID` is the natural counterpart of `set GUID INDEX`, and its output can be compared directly. The other is to write the answer to the journal. That would mix questions with the record of what the system did, and tests that compare the whole journal would see extra lines.

A test should pin down the round trips. After `set GUID 3`, `get GUID` prints `3`. After `active` on another plan, the ` active` suffix moves to that plan's line. After `add`, the new plan stands last in `list`, and after `delete` it is gone. The test should also compare the state file and the journal before and after both reading verbs and find them unchanged. On the failing side it should cover an unknown plan, a board without schemes and an unset `KORA_SIM_STATE`, all with code 1, and the wrong argument counts with code 2.

@@ -1,9 +1,14 @@
-// kora-sim scheme active GUID | set GUID INDEX | add GUID INDEX | delete GUID: the user in
+// kora-sim scheme active GUID | set GUID INDEX | add GUID INDEX | delete GUID |
+// get GUID | list: the user in
 // the system's power options. Changes the schemes in the board's state (KORA_SIM_STATE)
 // through the same logic as the "powrprof.dll" stand-in, and journals what the system
 // would record: "powrprof setactive SCHEME", "powrprof write SCHEME SUBGROUP SETTING
 // VALUE" (with " fail" when the board's Windows does not define the action), "powrprof
 // scheme add|delete SCHEME".
+// get and list only read the state: they journal nothing and print to the standard
+// output, get the plan's power-button action as a number, list one line "SCHEME INDEX"
+// per plan, with " active" after the active one.
+#include <cstdio>
 #include <string>
 
 #include "sim/ExportSupport.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kora-sim scheme active GUID | set GUID INDEX | add GUID INDEX | delete GUID";
+constexpr char kUsage[] =
+    "usage: kora-sim scheme active GUID | set GUID INDEX | add GUID INDEX | delete GUID | get GUID | list";
 
 // Builds the range for an action error: "Windows MAJOR.MINOR defines the actions 0 to N" from the
 // board's Windows version and its MaxButtonAction.
@@ -22,23 +28,54 @@
            " defines the actions 0 to " + std::to_string(windows.MaxButtonAction());
 }
 
+// Reads the AC power-button action of a plan, the value `set` writes.
+uint32_t ReadAction(const sim::PowerSchemes& schemes, const std::string& scheme, uint32_t* action) {
+    return schemes.ReadAcValue(scheme, sim::kSystemButtonSubgroupGuid, sim::kPowerButtonActionGuid, action);
+}
+
+// The lines `list` prints, in the system's order of the plans. `text` is set only when every
+// plan could be read; otherwise the error code is returned.
+uint32_t ListPlans(const sim::PowerSchemes& schemes, std::string* text) {
+    std::string active;
+    uint32_t result = schemes.GetActive(&active);
+    std::string lines;
+    for (uint32_t position = 0; result == sim::kPowerOk; ++position) {
+        std::string scheme;
+        result = schemes.Enumerate(position, &scheme);
+        if (result == sim::kPowerNoMoreItems) {
+            *text = lines;
+            return sim::kPowerOk;
+        }
+        uint32_t action = 0;
+        if (result == sim::kPowerOk) {
+            result = ReadAction(schemes, scheme, &action);
+        }
+        lines += scheme + " " + std::to_string(action) + (scheme == active ? " active\n" : "\n");
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunScheme(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 2) {
         return korasim::Fail(2, kUsage);
     }
     const std::string verb = argv[1];
     const bool takesIndex = verb == "set" || verb == "add";
-    const bool known = takesIndex || verb == "active" || verb == "delete";
-    // set and add need 4 arguments because of INDEX; active and delete need exactly 3. Any other
-    // verb is usage error 2.
-    if (!known || argc != (takesIndex ? 4 : 3)) {
+    const bool takesGuid = verb != "list";
+    const bool reads = verb == "get" || verb == "list";
+    const bool known = takesIndex || reads || verb == "active" || verb == "delete";
+    // set and add need 4 arguments because of INDEX; active, delete and get need exactly 3, list
+    // exactly 2. Any other verb is usage error 2.
+    const int wanted = takesIndex ? 4 : takesGuid ? 3 : 2;
+    if (!known || argc != wanted) {
         return korasim::Fail(2, kUsage);
     }
-    // Every later lookup, message and journal line uses this returned form, not argv[2].
-    const std::optional<std::string> guid = sim::CanonicalGuid(argv[2]);
-    if (!guid) {
+    // Every later lookup, message and journal line uses this returned form, not argv[2]. Empty
+    // for list alone.
+    const std::optional<std::string> guid = takesGuid ? sim::CanonicalGuid(argv[2]) : std::nullopt;
+    if (takesGuid && !guid) {
         return korasim::Fail(2, "scheme " + verb + ": \"" + argv[2] + "\" is not a GUID");
     }
     std::optional<uint32_t> index;
@@ -51,13 +88,15 @@
     // Checked after all parsing, so bad arguments give 2 before a missing state file gives 1.
     if (!sim::platform::GetEnvironment("KORA_SIM_STATE")) {
         return korasim::Fail(
-            1, "scheme " + verb + ": KORA_SIM_STATE is not set, so no other program would see the change");
+            1, "scheme " + verb + ": KORA_SIM_STATE is not set, so " +
+                   (reads ? "there is no state to read" : "no other program would see the change"));
     }
 
     // Written inside the Run callback and read after it returns.
     uint32_t result = sim::kPowerOk;
     bool wrote = false;  // `set` reached the plan's setting
     std::string why;
+    std::string output;  // what `get` and `list` print
     const auto outcome = sim::ModuleSimulator().Run([&](const sim::Board& board, sim::SimState& state) {
         sim::PowerSchemes schemes(board, state);
         // A board without schemes refuses every verb, before any lookup.
@@ -66,14 +105,20 @@
             why = "the board has no power schemes (no \"scheme\" line)";
             return false;
         }
-        // add alone may name an unknown plan; the other three need the plan to exist.
-        if (verb != "add" && !schemes.Exists(*guid)) {
+        // add may name an unknown plan and list names none; the others need the plan to exist.
+        if (takesGuid && verb != "add" && !schemes.Exists(*guid)) {
             result = sim::kPowerFileNotFound;
             why = "there is no plan " + *guid;
             return false;
         }
         if (verb == "active") {
             result = schemes.SetActive(*guid);
+        } else if (verb == "get") {
+            uint32_t action = 0;
+            result = ReadAction(schemes, *guid, &action);
+            output = std::to_string(action) + "\n";
+        } else if (verb == "list") {
+            result = ListPlans(schemes, &output);
         } else if (verb == "set") {
             // INDEX becomes the AC power-button action of the plan; the board's Windows version
             // bounds it, which is why invalid-parameter gets the range text below.
@@ -90,14 +135,14 @@
                 why = *guid + " is the active plan; make another plan active first";
             }
         }
-        if (result == sim::kPowerInvalidParameter) {
+        if (takesIndex && result == sim::kPowerInvalidParameter) {
             // INDEX 9 out of range reads "action 9 is not one the system defines (Windows ...
             // defines the actions 0 to N)".
             why = "action " + std::to_string(*index) + " is not one the system defines (" + WindowsActions(board) + ")";
         }
-        // The callback reports only whether the change itself succeeded; Run's outcome is checked
-        // separately below.
-        return result == sim::kPowerOk;
+        // True stores the state, so only a change that succeeded reports it, never get or list;
+        // Run's outcome is checked separately below.
+        return !reads && result == sim::kPowerOk;
     });
     // Journaled before the outcome switch, so the line exists even when a failure return follows.
     if (wrote) {
@@ -119,6 +164,12 @@
         return korasim::Fail(
             1, "scheme " + verb + ": " + (why.empty() ? "refused, error " + std::to_string(result) : why));
     }
+    if (reads) {
+        if (std::fputs(output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return korasim::Fail(1, "scheme " + verb + ": the output could not be written");
+        }
+        return 0;
+    }
     // These lines are written only on success; set's line was already written above either way.
     if (verb == "active") {
         korasim::Journal(sim::PowrprofSetActiveJournalLine(*guid));
